The CVertexMoves tests never hide anything. One test name says that island moves take "every visible one", yet both of its islands stay visible throughout, so a move that ignored visibility would still pass. Please extend the tests so that they pin down what hidden elements contribute: a selected but hidden edge or vertex gives no records, and a hidden island is left out both when no island is selected and when the selection is ignored. This matters because moving UVs that the user has hidden is damage that they would not notice. All existing checks must stay.

The declarations of `ConstructSetsToTransform` and `TransformSelected` promise to work on visible islands and on visible selected elements. The tests exercise the selected half of that promise and leave the visible half alone. In the island test, the first `TransformSelected` call expects 8 records because "both count", and the last check expects 8 again from `ConstructSetsToTransform` without `processSelection`. Both islands are visible each time, so an implementation that never looked at the visible bit would give the same 8.

The edge test has the same gap. It selects (0, 0, 0)–(1, 0, 0) and (1, 0, 0)–(2, 0, 0), expects 4 single-vertex sets, and finally checks that (0, 1, 0) stays at U 0. That vertex belongs to no selected edge at all, so the check says nothing about an edge that is selected but hidden.

I want the hidden edge inside this existing test, because its counts and its final positions then become sensitive to visibility without a second copy of the setup. The edge (0, 1, 0)–(1, 1, 0) suits this, since it shares no vertex with the two visible edges. If it were wrongly included, the each-vertex mode would give 6 sets where the test expects 4. The vertex (0, 1, 0) would also take the translation of 0.5 and end at U 0.5, where the test expects 0. With the edge left out, both expected values stay exactly as they are today.

That changes the meaning of two comments. The one above the count of 4 has to speak of the visible edges, and the one above the check of (0, 1, 0) can no longer say that the vertex is not an end of a selected edge. It is such an end now, and it stays put only because the edge is hidden.

In the island test I hide island 1 directly after the first count, while no island is selected, and repeat the same call. The expected result falls from 8 records to 4, and every record must name island 0. Checking `SubMeshID` matters because a count of 4 alone would also fit an implementation that kept the wrong island. I keep `useIslandSelection` at false, as in the call just before, so that visibility is the only thing that differs between the two results. Island 1 is then shown again, because the next step selects it and relies on it being visible.

The end of that test offers a second useful state: island 1 is still selected while `processSelection` is false. Hiding it there should bring the single set from 8 records down to 4. This shows that ignoring the selection does not mean ignoring visibility, and that being selected does not bring a hidden island back in.

Vertices need a test of their own, since neither existing test selects any by that kind. I select (0, 0, 0) and (1, 0, 0) and hide the second. The each-vertex mode must then give one set with one record, and that record must belong to the vertex that is still shown. `TransformSelected` with a translation of (0.5, 0.25) must likewise give one record, at U 0.5. Without the visibility rule, both calls would yield two. The last part selects a vertex that is itself visible but lies in a hidden island, and hides the remaining vertex of island 0. No single-vertex set may come out then, while `CONSTRUCTSET_ALL` still gives its one set, which is empty. The declaration promises that set even when it holds nothing, and this is a natural state in which to check it.

I use that hidden-island case only with `ConstructSetsToTransform`, whose declaration states outright that it covers the visible islands. The declaration of `TransformSelected` mentions visible islands only for the island kind, so for a visible vertex in a hidden island I would be testing my own reading. A hidden island that is the only selected one is similarly open to interpretation, and I leave it out as well. I also do not claim anything about writing records to hidden vertices or about the fall-off reaching them, because their declarations say nothing about visibility.

For the setup, islands and edges already have `ClearProperty`, but a vertex offers only its whole property word. Two small helpers next to `SelectEdge` keep the tests readable: one clears the visible bit of a vertex by mask, the other hides an edge found by its end points. Both leave the selected bit alone, which is the point here, since every hidden edge and vertex in these cases has to remain selected.

The opening comment of the file lists what the tests pin down, so hidden elements belong in that list. No new include is needed, because the vertex, edge and island headers are already there. The checks follow from the declared behaviour, so they should pass with the program as it stands. If one fails, it points at a real departure from the declaration and not at a test to be relaxed.

@@ -3,8 +3,8 @@
  * widening a set with fall-off weights and writing them to the mesh with ApplyVertexIOs. A record
  * carries an island, an island-local vertex index, a position or displacement, and a weight, and
  * the same vertex may occur in several records. The tests pin down how such duplicates,
- * selections, pins and weights are treated. They also check that refused input leaves the mesh or
- * the caller's set as it was.
+ * selections, hidden elements, pins and weights are treated. They also check that refused input
+ * leaves the mesh or the caller's set as it was.
  */
 #include "pack/cvertexmoves.h"
 
@@ -46,6 +46,15 @@
 // edge kind finding them.
 void SelectEdge(CMultiMeshUV& mesh, const CVector3& p, const CVector3& q) {
   mesh.GetEdge(NTZRTest::EdgeAt(mesh, p, q)).SetProperty(NTZR::CEdgeUV::PROPERTY_SELECTED);
+}
+
+// Both clear just the visible bit: what was selected stays selected while hidden.
+void HideVert(NTZR::CVertexUV& vert) {
+  vert.SetProperties(vert.GetProperties() & ~NTZR::CVertexUV::PROPERTY_VISIBLE);
+}
+
+void HideEdge(CMultiMeshUV& mesh, const CVector3& p, const CVector3& q) {
+  mesh.GetEdge(NTZRTest::EdgeAt(mesh, p, q)).ClearProperty(NTZR::CEdgeUV::PROPERTY_VISIBLE);
 }
 
 // Turns a mesh-wide vertex index into the island and local index that records use. The weight
@@ -66,12 +75,15 @@
   CMultiMeshUV& mesh = lib.GetMesh();
   SelectEdge(mesh, {0, 0, 0}, {1, 0, 0});
   SelectEdge(mesh, {1, 0, 0}, {2, 0, 0});
+  // Selected too, but hidden: it must add nothing to the counts and moves below.
+  SelectEdge(mesh, {0, 1, 0}, {1, 1, 0});
+  HideEdge(mesh, {0, 1, 0}, {1, 1, 0});
 
   std::vector<CVertexIOs> sets;
   CVertexMoves::ConstructSetsToTransform(mesh, true, NTZR::PRIMTYPE_EDGE,
                                          CVertexMoves::CONSTRUCTSET_EACH_VERTEX, sets);
-  // Two edges with two ends each give 4 single-vertex sets; the shared vertex (1, 0, 0) is counted
-  // once per edge and not merged.
+  // The two visible edges with two ends each give 4 single-vertex sets; the shared vertex
+  // (1, 0, 0) is counted once per edge and not merged.
   EXPECT_EQ(sets.size(), 4u);
   CVertexMoves::ConstructSetsToTransform(mesh, true, NTZR::PRIMTYPE_EDGE,
                                          CVertexMoves::CONSTRUCTSET_CONNECTED, sets);
@@ -99,7 +111,7 @@
   EXPECT_NEAR(mesh.GetVert(shared).GetU(), 1.5, kTolerance);
   EXPECT_NEAR(mesh.GetVert(shared).GetV(), 0.25, kTolerance);
   EXPECT_NEAR(mesh.GetVert(VertAt(mesh, {2, 0, 0})).GetU(), 2.5, kTolerance);
-  // This vertex is not an end of a selected edge, so it must stay where it was.
+  // The only selected edge at this vertex is the hidden one, so it must stay where it was.
   EXPECT_NEAR(mesh.GetVert(VertAt(mesh, {0, 1, 0})).GetU(), 0.0, kTolerance);
 }
 
@@ -112,6 +124,13 @@
                                   CVertexMoves::CENTERMODE_NONE, false);
   // No island is selected yet, so both count, with 4 vertices each.
   EXPECT_EQ(records.size(), 8u);
+  // With island 1 hidden, the same call takes island 0 alone.
+  mesh.GetIsland(1).ClearProperty(CSubMesh::PROPERTY_VISIBLE);
+  CVertexMoves::TransformSelected(lib, NTZR::PRIMTYPE_ISLAND, records, NTZR::CTransl2(1, 0),
+                                  CVertexMoves::CENTERMODE_NONE, false);
+  EXPECT_EQ(records.size(), 4u);
+  for (const CVertexIO& record : records) EXPECT_EQ(record.SubMeshID, 0);
+  mesh.GetIsland(1).SetProperty(CSubMesh::PROPERTY_VISIBLE);
   mesh.GetIsland(1).SetProperty(CSubMesh::PROPERTY_SELECTED);
   // Once an island is selected, the flag no longer matters: both values restrict the move to
   // island 1. The records vector is reused, and its size of 4 shows that it is refilled and not
@@ -130,6 +149,48 @@
   // Island 1 is still selected here, yet island 0 counts as well, because the selection is
   // ignored.
   EXPECT_EQ(sets[0].size(), 8u);
+  // Ignoring the selection does not mean ignoring visibility: hidden, island 1 drops out.
+  mesh.GetIsland(1).ClearProperty(CSubMesh::PROPERTY_VISIBLE);
+  CVertexMoves::ConstructSetsToTransform(mesh, false, NTZR::PRIMTYPE_VERTEX,
+                                         CVertexMoves::CONSTRUCTSET_ALL, sets);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].size(), 4u);
+}
+
+TEST(CVertexMoves, SelectedVerticesThatAreHiddenGiveNoRecords) {
+  CTessora lib;
+  NTZRTest::BuildPatches(lib, {{1, 1, {0, 0, 0}}, {1, 1, {3, 0, 0}}});
+  CMultiMeshUV& mesh = lib.GetMesh();
+  NTZR::CVertexUV& shown = mesh.GetVert(VertAt(mesh, {0, 0, 0}));
+  NTZR::CVertexUV& hidden = mesh.GetVert(VertAt(mesh, {1, 0, 0}));
+  Select(shown);
+  Select(hidden);
+  HideVert(hidden);
+
+  std::vector<CVertexIOs> sets;
+  CVertexMoves::ConstructSetsToTransform(mesh, true, NTZR::PRIMTYPE_VERTEX,
+                                         CVertexMoves::CONSTRUCTSET_EACH_VERTEX, sets);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].size(), 1u);
+  EXPECT_EQ(mesh.GetIsland(0).GetVert(sets[0][0].SubVertID).GetID(), shown.GetID());
+  CVertexIOs records;
+  CVertexMoves::TransformSelected(lib, NTZR::PRIMTYPE_VERTEX, records, NTZR::CTransl2(0.5, 0.25),
+                                  CVertexMoves::CENTERMODE_NONE, true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NEAR(records[0].xyz.x, 0.5, kTolerance);
+
+  // The vertex selected here stays visible itself, but the island that holds it is hidden.
+  HideVert(shown);
+  Select(mesh.GetVert(VertAt(mesh, {3, 0, 0})));
+  mesh.GetIsland(1).ClearProperty(CSubMesh::PROPERTY_VISIBLE);
+  CVertexMoves::ConstructSetsToTransform(mesh, true, NTZR::PRIMTYPE_VERTEX,
+                                         CVertexMoves::CONSTRUCTSET_EACH_VERTEX, sets);
+  EXPECT_TRUE(sets.empty());
+  // The mode with one set for everything keeps that set even when it holds no record.
+  CVertexMoves::ConstructSetsToTransform(mesh, true, NTZR::PRIMTYPE_VERTEX,
+                                         CVertexMoves::CONSTRUCTSET_ALL, sets);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(sets[0].empty());
 }
 
 TEST(CVertexMoves, PolygonKindIsRefusedOnceAnIslandIsReached) {
